The checkpoint editor does not follow the Reports dialog: after picking another site in Reports, the user opens Checkpoints and must find that site again. Checkpoints should open on the site newly picked in Reports, and otherwise keep the site it already holds.

Today the two hooks know nothing of each other. `openReports` passes on the start-up flag, runs the dialog and discards whatever site was picked there. `openCheckpoints` only checks that `points` exists and runs it, so the editor comes up on whatever site it already held. `Tfrmpoints::selectSite` is documented as serving the Reports dialog's selection as well as the start-up site, and it saves nothing, so the pieces for carrying the choice across already exist.

The simplest wiring would call `selectSite` as soon as Reports closes. I decide against that because the editor also receives Id buttons touched to the station while it is hidden, so running a report for another site would silently redirect those Ids to that site's list. Instead I remember the choice in `Parts` as an optional index and apply it only when Checkpoints is opened. Until then the hidden editor keeps its site. I also don't want to select the Reports site on every opening, since that would override a site the user chose in the editor itself. The stored index is therefore cleared once used, and it is set only when the site differs before and after a showing of Reports.

Suppose both dialogs are on site 0 and the user picks site 2 in Reports. At present Checkpoints still opens on site 0; with the change `siteFromReports` holds 2, the editor loads site 2, and the value is cleared. If the user then moves the editor to site 1 and closes it, the next opening stays on site 1. If Reports is opened and left on site 2 again, nothing is stored, so the editor also stays on site 1. A negative index, which probably means that no site is selected, is ignored.

A test should pin down these sequences, and also that an Id button read between closing Reports and opening Checkpoints still goes to the editor's previous site. Two changes in Reports before Checkpoints is opened should leave the later one in effect. It still has to be checked that showing the editor does not itself choose another site after `selectSite` has run. The `points` check still comes first, so opening Checkpoints before the site dialogs exist does nothing, as now.

@@ -65,6 +65,8 @@
     std::unique_ptr<TfrmFPSetup> failedPatrol;
     std::unique_ptr<TfrmUnknownP> unknownP;
     std::function<void()> windowDoRaw; // the window's own, put back when the dialogs go
+    // The site newly chosen in the Reports dialog, until the checkpoint editor opens on it.
+    std::optional<int> siteFromReports;
 
     void sitesReady();
     void languageLoaded(const MessageTable& table);
@@ -147,8 +149,14 @@
     QObject::connect(&p->idNum, &TfrmIdNum::idLabelChanged, w->lblID, &QLabel::setText);
 
     h.openCheckpoints = [p] {
-        if (p->points)
-            p->points->exec();
+        if (!p->points)
+            return;
+        // Not before the opening: Id buttons read meanwhile belong to the site the editor holds.
+        if (p->siteFromReports) {
+            p->points->selectSite(*p->siteFromReports);
+            p->siteFromReports.reset();
+        }
+        p->points->exec();
     };
     h.openFailedPatrol = [p] {
         if (p->failedPatrol)
@@ -160,7 +168,12 @@
     };
     h.openReports = [p, w] {
         p->reports.SetStartupComplete(w->startupCompleted());
+        const auto siteBefore = p->reports.Choices().siteIndex;
         p->reports.exec();
+        // Only a changed site moves the editor: one chosen there by hand is kept otherwise.
+        const auto siteChosen = p->reports.Choices().siteIndex;
+        if (siteChosen >= 0 && siteChosen != siteBefore)
+            p->siteFromReports = siteChosen;
     };
 }
 
